The push-to-talk and toggle test follows every release with its own hand-numbered wait for the deactivated signal, so adding a case in the middle means renumbering the waits after it. When a wait times out, the failure does not say how many releases arrived. The test should express "release, then wait for it" once and report the counts on a timeout, with every existing check kept.

The test repeats one step five times: it releases a shortcut through `desktop.release`, then spins until `deactivated.size()` equals a literal that goes from 1 to 5. That literal is only the number of releases made so far, counted by hand. A case placed between the second tap and the hold would force the later 3, 4 and 5 to change, although those cases have nothing to do with it.

The failure output is also thin. If the wait after the hold times out, gtest prints the `qWaitFor` expression and that it was false, but not how many signals the spy holds. The two taps and the repeat sequences join their calls with `&&`, so a false result in a tap does not tell whether the press or the release failed.

I put the step into a local lambda, `releaseAndWait`, that takes the shortcut id and the desktop's timestamp. It keeps a running `releases` count and returns a `::testing::AssertionResult`, the type `DesktopPortal::start` already returns, so `ASSERT_TRUE` prints its message. A lambda suits this better than a free function because it needs `desktop`, the spy and the count, all local to this test. I considered reading the spy's size before each release and waiting for one more, but that would silently accept a stray extra signal as the new baseline. A count of the releases the test really made gives exactly the totals that the literals give now, so the waits stay as strict as they are.

For the hold, the press is at 12000 and the release at 13000. The present lines release and then wait for `deactivated.size() == 3`. With the lambda, `releases` goes from 2 to 3 and the wait compares against the same 3. If that signal never comes, the present output says only that the wait was false, while the new message reads "2 releases arrived, expected 3". For the first tap, the press at 10000 and the release at 10100 become two assertions, so a refused press fails on its own line. I do not join them with `&&`, because that would reduce the `AssertionResult` to a plain bool and lose its message.

Some waits stay as they are. The hold waits for `dictation.toggles == 3` before its release, and the second toggle press waits for `toggles == 2`; both watch for the effect of a press, not for a release. The toggle press at 16000 is never released, which is why the test ends with five releases but expects six activations. The count therefore has to follow releases and not presses. The timestamps, the 600 ms spins and the expectations on `dictation` stay untouched, because they are what pins down tap, hold and key repeat. No further test is needed, since these same sequences exercise the lambda at each of its five uses.

@@ -39,16 +39,31 @@
     QSignalSpy deactivated(&portal, &GlobalShortcutsPortal::deactivated);
     const QString ptt = GlobalShortcutsPortal::pushToTalk;
 
+    // Releases the shortcut and waits until the portal has passed on as many releases
+    // as this test has made so far.
+    int releases = 0;
+    const auto releaseAndWait = [&](const QString& id, qulonglong timestampMs) -> ::testing::AssertionResult {
+        if (!desktop.release(id, timestampMs)) {
+            return ::testing::AssertionFailure() << "the desktop did not release " << id.toStdString();
+        }
+        ++releases;
+        if (!QTest::qWaitFor([&] { return deactivated.size() == releases; }, kEventWaitMs)) {
+            return ::testing::AssertionFailure()
+                   << deactivated.size() << " releases arrived, expected " << releases;
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     // The desktop's own times of the key events judge tap or hold, however late the
     // signals arrive; a press within the cooldown after the last accepted one is ignored.
     // Tap: hands-free recording, stopped by the next tap.
-    ASSERT_TRUE(desktop.press(ptt, 10000) && desktop.release(ptt, 10100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deactivated.size() == 1; }, kEventWaitMs));
+    ASSERT_TRUE(desktop.press(ptt, 10000));
+    ASSERT_TRUE(releaseAndWait(ptt, 10100));
     EXPECT_EQ(dictation.toggles, 1);
     EXPECT_TRUE(dictation.visible);
     spin(600);  // past the cooldown between accepted presses
-    ASSERT_TRUE(desktop.press(ptt, 11000) && desktop.release(ptt, 11100));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deactivated.size() == 2; }, kEventWaitMs));
+    ASSERT_TRUE(desktop.press(ptt, 11000));
+    ASSERT_TRUE(releaseAndWait(ptt, 11100));
     EXPECT_EQ(dictation.toggles, 2);
     EXPECT_FALSE(dictation.visible);
 
@@ -56,8 +71,7 @@
     spin(600);
     ASSERT_TRUE(desktop.press(ptt, 12000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dictation.toggles == 3; }, kEventWaitMs));
-    ASSERT_TRUE(desktop.release(ptt, 13000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deactivated.size() == 3; }, kEventWaitMs));
+    ASSERT_TRUE(releaseAndWait(ptt, 13000));
     EXPECT_EQ(dictation.toggles, 4);
     EXPECT_FALSE(dictation.visible);
 
@@ -69,15 +83,13 @@
                                                     [&](const Notification&) { ++toggles; });
     const QString toggle = GlobalShortcutsPortal::toggleRecorder;
     ASSERT_TRUE(desktop.press(toggle, 14000) && desktop.press(toggle, 14600) && desktop.press(toggle, 14640));
-    ASSERT_TRUE(desktop.release(toggle, 14700));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deactivated.size() == 4; }, kEventWaitMs));
+    ASSERT_TRUE(releaseAndWait(toggle, 14700));
     EXPECT_EQ(toggles, 1);
     ASSERT_TRUE(desktop.press(toggle, 16000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toggles == 2; }, kEventWaitMs));
     // Push-to-talk repeats while held: one hold.
     ASSERT_TRUE(desktop.press(ptt, 17000) && desktop.press(ptt, 17600) && desktop.press(ptt, 17640));
-    ASSERT_TRUE(desktop.release(ptt, 18000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deactivated.size() == 5; }, kEventWaitMs));
+    ASSERT_TRUE(releaseAndWait(ptt, 18000));
     EXPECT_EQ(dictation.toggles, 6);
     EXPECT_FALSE(dictation.visible);
     EXPECT_EQ(activated.size(), 6);
